The undo history is bounded by size as well as by step count, but its tests try the size limit only with scene snapshots, whose sizes nobody chooses. They do not show how steps of different sizes share the budget, which steps go when the budget is lowered while steps wait to be redone, or whether the reported total follows a move. Please cover these cases with steps of known size, including a budget of zero, a step larger than the budget and a step that throws. A mistake here would silently cost users their undo steps.

The service bounds its history in two ways: each stack is at most "maxUndo" steps deep, and both stacks together stay within "maxUndoMB" by the estimates that the steps give of themselves. The step count is easy to test with NotingStep, because every such step counts as one. The byte budget is not, because NotingStep says nothing about its size and therefore falls back on Action::GetByteSize, which is the size of the base object plus the length of the name.

That estimate is tiny. Three steps named Step1 to Step3 come to well under a kilobyte together, so with "maxUndoMB" at 1 they can never reach the limit of 1024 kilobytes. The only steps heavy enough are the snapshots of 300 boxes, described as a few hundred kilobytes a step. Their exact size is an outcome of the scene, not something a test decides, and successive snapshots of one scene are probably about equally large.

Equal sizes of unknown amount hide the interesting mistakes. If the trimming drops one step per push instead of as many as needed, equal steps do not reveal it, since one dropped step always makes room for one new step. If the total is kept wrongly after a move between the stacks, a history that stays well below the budget does not notice.

So the test step needs a size that the test chooses. I give NotingStep a public member bytes next to doing, undoing and redoing, and override GetByteSize to return it. A value of 0 leaves the answer to the base class, so every test that does not care about size keeps the estimate it has now. Step and DoSteps take the size as a last argument that defaults to 0, which keeps the present calls as they are.

The alternative is to build more snapshots from scenes with different numbers of boxes. I decide against it, because the test would then have to measure each snapshot first and derive its expectation from the measurement. With chosen sizes the expected names can be read straight from the table, and no scene has to be built at all. The snapshot test stays, since it shows that real steps are heavy enough for the budget to matter.

The central test is a table of size lists under a budget of one megabyte, each with the number of the first step that must survive. Three steps of 400 kilobytes make 1200, which is over 1024, so Step1 goes and Step2 and Step3 stay with 800 kilobytes. With sizes 200, 200, 200 and 700 the sum is 1300; dropping Step1 leaves 1100, which is still too much, and dropping Step2 leaves 900. Here two steps must go for one push, and a third must not.

The table also covers a step that is larger than the whole budget. After 300, 300 and 2048 kilobytes only the last step remains, because the service keeps the newest step whatever its size: its edit is made already. Once a step of 300 kilobytes follows the large one, the large one is merely the oldest and has to go. I run all rows through both Do and PushAction, as both record a step and the budget should not depend on which of them is used.

I keep every sum clearly above or below the limit. A history of exactly 1024 kilobytes would pin whether the comparison is strict, and the wording "within" only suggests the answer. No user depends on that single byte, so I do not want a test to fix it.

Lowering the budget while both stacks hold steps needs its own test. Six steps of 250 kilobytes, two of them undone, leave Step1 to Step4 to undo and Step6 and Step5 to redo, 1500 kilobytes altogether. The service promises to drop the oldest undo steps first and only then redo steps. At one megabyte this means that Step1 and Step2 go, 1000 kilobytes remain, and the redo stack is untouched. The test also checks that Step2 is really released, that no change callback runs, and that raising the budget afterwards brings nothing back.

Walking the history must not cost anything either. Four steps of 100, 500, 50 and 350 kilobytes fill 1000 of the 1024 kilobytes. A service that counted a step on both stacks while moving it would exceed the budget on the first Undo and drop something. The test walks back and forth twice and compares the total after each move, so such a slip shows at the move where it happens. The small test that moves the very same step gets the same comparison, with the ordinary estimates.

A budget of zero deserves a test because it differs from "maxUndo" 0. With "maxUndo" 0 nothing is recorded, and I add there that the reported size is zero in each row. With "maxUndoMB" 0 any step is beyond the budget, yet the newest stays, so the history is one step deep. The test does, undoes and redoes three steps in turn and expects the current step to survive each move, with nine change callbacks in total.

The order of work inside Do matters as well. The redo stack is emptied first, so its steps must not weigh on the new one. With three steps of 300 kilobytes, one of them undone, a new step of 300 kilobytes makes 900 once the old redo step is gone, and nothing is dropped. If the redo step were still counted, the sum would be 1200 and Step1 would be lost for no reason. I check this order only for Do, because that is where the service states it.

A step that throws is still recorded or moved, so it must count like any other. After two steps of 400 kilobytes, a failing one of the same size pushes out Step1, and its Undo and Redo carry the 800 kilobytes along. Each failure logs two warnings in the existing table, one for the place and one for the text, so three failures make six, and the test pins this too.

To compare the service's total with something independent, the fixture gets a small helper that adds up the estimates of both stacks. I use it where the sizes come from the base class, for example after the thirty-sixth step has pushed out the first. Where the sizes are chosen I write the expected number itself, because a literal total is easier to check by eye. The fixture's destructor probably restores "maxUndoMB" as it does "maxUndo", so the new tests can set it freely without touching the ones that follow.

@@ -41,10 +41,13 @@
     void Do() override { Run("Do", doing); }
     void Undo() override { Run("Undo", undoing); }
     void Redo() override { Run("Redo", redoing); }
+    size_t GetByteSize() const override { return bytes ? bytes : Action::GetByteSize(); }
 
     Outcome doing = Outcome::kReturns;
     Outcome undoing = Outcome::kReturns;
     Outcome redoing = Outcome::kReturns;
+    // The estimate it gives of its size; 0 leaves that to the base class.
+    size_t bytes = 0;
 
 private:
     void Run(const char* operation, Outcome outcome)
@@ -61,6 +64,9 @@
 
 using NotingStepPtr = util::SharedPtr<NotingStep>;
 
+// The unit of the chosen step sizes: a "maxUndoMB" of 1 holds 1024 of them.
+const size_t kKilobyte = 1024;
+
 // A change callback that fails.
 class FailingListener : public util::Pointee
 {
@@ -111,17 +117,32 @@
     {
         return app::GetSettings().GetMaxUndoMBAttrib();
     }
-    NotingStepPtr Step(const String& name) { return NotingStepPtr(new NotingStep(name, m_calls)); }
-    // Does Step1 … Stepcount.
-    std::vector<NotingStepPtr> DoSteps(int count)
+    NotingStepPtr Step(const String& name, size_t bytes = 0)
+    {
+        const NotingStepPtr step(new NotingStep(name, m_calls));
+        step->bytes = bytes;
+        return step;
+    }
+    // Does Step1 … Stepcount, each of the given size.
+    std::vector<NotingStepPtr> DoSteps(int count, size_t bytes = 0)
     {
         std::vector<NotingStepPtr> steps;
         for (int i = 1; i <= count; ++i)
         {
-            steps.push_back(Step("Step" + std::to_string(i)));
+            steps.push_back(Step("Step" + std::to_string(i), bytes));
             m_undoer.Do(steps.back());
         }
         return steps;
+    }
+    // The estimates of the steps in the two stacks, added up without the service.
+    uint64_t SumOfBytes() const
+    {
+        uint64_t sum = 0;
+        for (const app::ActionPtr& action : m_undoer.GetUndoStack())
+            sum += action->GetByteSize();
+        for (const app::ActionPtr& action : m_undoer.GetRedoStack())
+            sum += action->GetByteSize();
+        return sum;
     }
     // How many times the action stands in the two stacks together.
     long Occurrences(const app::ActionPtr& action) const
@@ -147,6 +168,7 @@
     EXPECT_EQ(StepNames(2, 36), NamesOf(m_undoer.GetUndoStack()));
     EXPECT_FALSE(first.Get()) << "the dropped step is released";
     EXPECT_EQ(36, m_changes->calls);
+    EXPECT_EQ(SumOfBytes(), m_undoer.GetByteSize()) << "the dropped step no longer counts";
 
     // Each undo moves its step over; the redo stack is bounded as well.
     for (int i = 0; i < 35; ++i)
@@ -180,6 +202,38 @@
     for (String& name : redone)
         name += ".Redo";
     EXPECT_EQ(redone, m_calls);
+}
+
+// 4 undo and 2 redo steps of 250 kilobytes, the budget lowered to one megabyte: the oldest undo
+// steps pay for it, the redo steps stay.
+TEST_F(UndoerTest, LoweringMaxUndoMBDropsTheOldestUndoStepsFirst)
+{
+    MaxUndoMB() = 4;
+    std::vector<NotingStepPtr> steps = DoSteps(6, 250 * kKilobyte);
+    const util::WeakPtr<NotingStep> second(steps[1].Get());
+    const util::WeakPtr<NotingStep> third(steps[2].Get());
+    steps.clear();
+    m_undoer.Undo();
+    m_undoer.Undo();
+    ASSERT_EQ(uint64_t(1500 * kKilobyte), m_undoer.GetByteSize());
+    const int changes = m_changes->calls;
+    MaxUndoMB() = 1;
+    EXPECT_EQ(StepNames(3, 4), NamesOf(m_undoer.GetUndoStack()));
+    EXPECT_EQ(StepNames(6, 5), NamesOf(m_undoer.GetRedoStack()));
+    EXPECT_EQ(uint64_t(1000 * kKilobyte), m_undoer.GetByteSize());
+    EXPECT_FALSE(second.Get()) << "the dropped step is released";
+    EXPECT_TRUE(third.Get());
+    EXPECT_EQ(changes, m_changes->calls) << "a trim runs no change callbacks";
+
+    // Raising it again brings nothing back; what stayed is redone.
+    MaxUndoMB() = 4;
+    EXPECT_EQ(2u, m_undoer.GetUndoStack().size());
+    EXPECT_EQ(2u, m_undoer.GetRedoStack().size());
+    m_calls.clear();
+    for (int i = 0; i < 3; ++i)
+        m_undoer.Redo();
+    EXPECT_EQ(StepNames(3, 6), NamesOf(m_undoer.GetUndoStack()));
+    EXPECT_EQ((StringList{"Step5.Redo", "Step6.Redo"}), m_calls);
 }
 
 // Snapshots of 300 boxes, a few hundred kilobytes a step: the oldest steps go beyond
@@ -231,6 +285,106 @@
     }
 }
 
+// Steps of chosen sizes in a budget of one megabyte: as many of the oldest go as must, no more,
+// and the newest stays whatever its size. Steps performed and steps only recorded fare alike.
+TEST_F(UndoerTest, TheByteBudgetDropsNoMoreStepsThanItMust)
+{
+    MaxUndoMB() = 1;
+    const struct
+    {
+        const char* name;
+        std::vector<size_t> kilobytes;
+        int firstKept;
+    } rows[] = {
+        {"all fit", {300, 300, 300}, 1},
+        {"one too many", {400, 400, 400}, 2},
+        {"two go for a larger one", {200, 200, 200, 700}, 3},
+        {"all small ones go for a large one", {100, 100, 100, 100, 1000}, 5},
+        {"the newest beyond the budget", {300, 300, 2048}, 3},
+        {"a small one after one beyond the budget", {300, 2048, 300}, 3},
+        {"two small ones after one beyond the budget", {2048, 300, 300}, 2},
+    };
+    const struct
+    {
+        const char* name;
+        std::function<void(const NotingStepPtr&)> record;
+    } ways[] = {
+        {"Do", [&](const NotingStepPtr& step) { m_undoer.Do(step); }},
+        {"PushAction", [&](const NotingStepPtr& step) { m_undoer.PushAction(step); }},
+    };
+    for (const auto& way : ways)
+    {
+        for (const auto& row : rows)
+        {
+            const String where = String(way.name) + ", " + row.name;
+            const int count = int(row.kilobytes.size());
+            uint64_t keptBytes = 0;
+            for (int i = 1; i <= count; ++i)
+            {
+                const size_t bytes = row.kilobytes[size_t(i - 1)] * kKilobyte;
+                way.record(Step("Step" + std::to_string(i), bytes));
+                if (i >= row.firstKept)
+                    keptBytes += bytes;
+            }
+            EXPECT_EQ(StepNames(row.firstKept, count), NamesOf(m_undoer.GetUndoStack())) << where;
+            EXPECT_EQ(keptBytes, m_undoer.GetByteSize()) << where;
+
+            // The next row starts with an empty undo stack.
+            while (m_undoer.GetUndoTop())
+                m_undoer.Undo();
+            EXPECT_EQ(keptBytes, m_undoer.GetByteSize()) << where << ", undone";
+        }
+    }
+}
+
+// A history that all but fills the budget is walked back and forth without a loss.
+TEST_F(UndoerTest, WalkingANearlyFullBudgetLosesNoStep)
+{
+    MaxUndoMB() = 1;
+    m_undoer.Do(Step("Step1", 100 * kKilobyte));
+    m_undoer.Do(Step("Step2", 500 * kKilobyte));
+    m_undoer.Do(Step("Step3", 50 * kKilobyte));
+    m_undoer.Do(Step("Step4", 350 * kKilobyte));
+    const uint64_t bytes = 1000 * kKilobyte;
+    ASSERT_EQ(bytes, m_undoer.GetByteSize());
+    for (int round = 0; round < 2; ++round)
+    {
+        for (int i = 1; i <= 4; ++i)
+        {
+            m_undoer.Undo();
+            EXPECT_EQ(size_t(i), m_undoer.GetRedoStack().size()) << round;
+            EXPECT_EQ(bytes, m_undoer.GetByteSize()) << round << ", undo " << i;
+        }
+        EXPECT_EQ(StepNames(4, 1), NamesOf(m_undoer.GetRedoStack())) << round;
+        for (int i = 1; i <= 4; ++i)
+        {
+            m_undoer.Redo();
+            EXPECT_EQ(size_t(i), m_undoer.GetUndoStack().size()) << round;
+            EXPECT_EQ(bytes, m_undoer.GetByteSize()) << round << ", redo " << i;
+        }
+        EXPECT_EQ(StepNames(1, 4), NamesOf(m_undoer.GetUndoStack())) << round;
+    }
+}
+
+// At "maxUndoMB" 0 the history is one step deep: the edit just made can still be undone.
+TEST_F(UndoerTest, AtMaxUndoMBZeroTheNewestStepAloneStays)
+{
+    MaxUndoMB() = 0;
+    for (int i = 1; i <= 3; ++i)
+    {
+        const NotingStepPtr step = Step("Step" + std::to_string(i));
+        m_undoer.Do(step);
+        EXPECT_EQ(StepNames(i, i), NamesOf(m_undoer.GetUndoStack()));
+        m_undoer.Undo();
+        EXPECT_TRUE(m_undoer.GetUndoStack().empty()) << i;
+        EXPECT_EQ(app::ActionPtr(step), m_undoer.GetRedoTop()) << i;
+        m_undoer.Redo();
+        EXPECT_EQ(app::ActionPtr(step), m_undoer.GetUndoTop()) << i;
+        EXPECT_TRUE(m_undoer.GetRedoStack().empty()) << i;
+    }
+    EXPECT_EQ(9, m_changes->calls);
+}
+
 // At "maxUndo" 0 only Do still runs its action and the change callbacks.
 TEST_F(UndoerTest, AtMaxUndoZeroNothingIsRecorded)
 {
@@ -262,6 +416,7 @@
         EXPECT_TRUE(m_undoer.GetUndoStack().empty()) << row.name;
         EXPECT_TRUE(m_undoer.GetRedoStack().empty()) << row.name;
         EXPECT_FALSE(m_undoer.GetUndoTop()) << row.name;
+        EXPECT_EQ(uint64_t(0), m_undoer.GetByteSize()) << row.name;
     }
 }
 
@@ -274,13 +429,16 @@
     EXPECT_EQ(0, m_changes->calls);
     EXPECT_FALSE(m_undoer.GetUndoTop());
     EXPECT_FALSE(m_undoer.GetRedoTop());
+    EXPECT_EQ(uint64_t(0), m_undoer.GetByteSize());
 
     const std::vector<NotingStepPtr> steps = DoSteps(3);
+    const uint64_t bytes = SumOfBytes();
     m_calls.clear();
     for (int i = 0; i < 3; ++i)
     {
         m_undoer.Undo();
         EXPECT_EQ(app::ActionPtr(steps[size_t(2 - i)]), m_undoer.GetRedoTop()) << i;
+        EXPECT_EQ(bytes, m_undoer.GetByteSize()) << "after undo " << i;
         for (const NotingStepPtr& step : steps)
             EXPECT_EQ(1, Occurrences(step)) << step->GetName() << " after undo " << i;
     }
@@ -323,6 +481,23 @@
         while (m_undoer.GetUndoTop())
             m_undoer.Undo();
     }
+}
+
+// Do empties the redo stack first: what stood there costs the undo stack none of its steps.
+TEST_F(UndoerTest, TheEmptiedRedoStepsDoNotWeighOnTheNewStep)
+{
+    MaxUndoMB() = 1;
+    DoSteps(3, 300 * kKilobyte);
+    m_undoer.Undo();
+    m_undoer.Do(Step("New", 300 * kKilobyte));
+    EXPECT_EQ((StringList{"Step1", "Step2", "New"}), NamesOf(m_undoer.GetUndoStack()));
+    EXPECT_TRUE(m_undoer.GetRedoStack().empty());
+    EXPECT_EQ(uint64_t(900 * kKilobyte), m_undoer.GetByteSize());
+
+    // One more is too much, and the oldest goes.
+    m_undoer.Do(Step("Newer", 300 * kKilobyte));
+    EXPECT_EQ((StringList{"Step2", "New", "Newer"}), NamesOf(m_undoer.GetUndoStack()));
+    EXPECT_EQ(uint64_t(900 * kKilobyte), m_undoer.GetByteSize());
 }
 
 // As the undo list does it: read the top, undo, stop once the step read was the chosen one.
@@ -414,6 +589,30 @@
     EXPECT_EQ((StringList{"Stubborn.Do", "Stubborn.Undo", "Stubborn.Redo"}), m_calls);
 }
 
+// A step that throws counts like any other, on whichever stack it lands.
+TEST_F(UndoerTest, AFailingStepCountsAgainstTheByteBudget)
+{
+    MaxUndoMB() = 1;
+    DoSteps(2, 400 * kKilobyte);
+    const NotingStepPtr failing = Step("Failing", 400 * kKilobyte);
+    failing->doing = Outcome::kThrowsStandard;
+    failing->undoing = Outcome::kThrowsOther;
+    failing->redoing = Outcome::kThrowsStandard;
+    const uint64_t bytes = 800 * kKilobyte;
+    testsupport::LogCapture log;
+    m_undoer.Do(failing);
+    EXPECT_EQ((StringList{"Step2", "Failing"}), NamesOf(m_undoer.GetUndoStack()));
+    EXPECT_EQ(bytes, m_undoer.GetByteSize());
+    m_undoer.Undo();
+    EXPECT_EQ(StringList{"Step2"}, NamesOf(m_undoer.GetUndoStack()));
+    EXPECT_EQ(StringList{"Failing"}, NamesOf(m_undoer.GetRedoStack()));
+    EXPECT_EQ(bytes, m_undoer.GetByteSize());
+    m_undoer.Redo();
+    EXPECT_EQ((StringList{"Step2", "Failing"}), NamesOf(m_undoer.GetUndoStack()));
+    EXPECT_EQ(bytes, m_undoer.GetByteSize());
+    EXPECT_EQ(6u, log.Texts({logging::LOG_WARNING}).size()) << "two for each failure";
+}
+
 TEST_F(UndoerTest, AFailingChangeCallbackIsLoggedAndTheChangeStands)
 {
     FailingListener listener;
